When kzsim rejects its command line, it prints only "kzsim: invalid option value; see --help". It does not say which option was wrong, so a script that sets several options leaves the user guessing. The error output should identify each rejected option together with the value it received, for all bad options in one run. The existing message, the exit code 2 and the accepted values must stay as they are.

The check in `main` joins four conditions with `||`: the model, the fault and one `readChannel` call per channel. Whichever of them fails, the program prints the same sentence and returns 2. `readChannel` itself also folds three options into a single `false`, so by the time `main` sees the failure, the information about which option was wrong is already gone. Eight options can lead to this message, and the text distinguishes none of them.

The place that knows the reason is the place that should report it. `readChannel` has the waveform result, `freqOk`, `ampOk` and the sign of the frequency at hand, so it can report its own three options, while `main` reports `model` and `misbehave`. A richer return type from `readChannel` would also carry the information out, but `main` would then have to turn it back into option names. A small helper that takes the parser and an option name is enough, because the parser can supply the rejected text again. Building each option name once in `readChannel` also ensures that the name in the report is the name that was read.

The short-circuit has to go as well. If it stayed, a bad model would hide a bad channel B, and the user would correct one value only to meet the next error. I therefore call `readChannel` for both channels before the combined test. This is harmless, because the function only reads the parser and writes into a local `options` that is discarded when the program returns 2. The comment about short-circuiting becomes false and needs rewording.

Take `--model=KZ900 --freq-b=-5`. Today the only output is the general sentence, and channel B is not even examined. With the change, stderr first shows `kzsim: --model: invalid value "KZ900"`, then `kzsim: --freq-b: invalid value "-5"`, and then the general sentence. With `--freq-a=50Hz` alone, `toDouble` fails, so one line quoting "50Hz" precedes that sentence. An empty value such as `--amp-a=` does not parse either and appears as a pair of empty quotes, which is still clear because the option name stands beside it.

The set of accepted values must not move. I keep the frequency condition exactly as `!freqOk || signal.frequencyHz < 0`, merely giving it a name, and a negative amplitude still passes. The general sentence stays as the last line because a script may match on it, and it still points to `--help` for the permitted names. Everything new goes to stderr, so stdout remains reserved for the terminal path. A test should pin down exit code 2, one line per rejected option when two or more are wrong in the same run, and an empty stdout in that case. It should also confirm that a negative amplitude produces no report.

@@ -22,17 +22,33 @@
     stopRequested = 1;
 }
 
-// Reads the wave-, freq- and amp- options of one channel letter into signal. It returns false for
-// an unknown waveform name, a number that does not parse, or a negative frequency; a negative
-// amplitude passes. On failure the two numbers have already been written but the waveform is left
-// as it was.
+// Names a rejected option on stderr, with the value it was given.
+void reportInvalid(const QCommandLineParser& parser, const QString& option) {
+    std::fprintf(stderr, "kzsim: --%s: invalid value \"%s\"\n", option.toLocal8Bit().constData(),
+                 parser.value(option).toLocal8Bit().constData());
+}
+
+// Reads the wave-, freq- and amp- options of one channel letter into signal. It reports each
+// unknown waveform name, number that does not parse and negative frequency, and returns false if
+// there was any; a negative amplitude passes. On failure the two numbers have already been written
+// but the waveform is left as it was.
 bool readChannel(const QCommandLineParser& parser, const QString& letter, ChannelSignal& signal) {
-    const auto wave = waveformFromName(parser.value(QStringLiteral("wave-") + letter));
+    const QString waveOption = QStringLiteral("wave-") + letter;
+    const QString freqOption = QStringLiteral("freq-") + letter;
+    const QString ampOption = QStringLiteral("amp-") + letter;
+    const auto wave = waveformFromName(parser.value(waveOption));
     bool freqOk = false;
     bool ampOk = false;
-    signal.frequencyHz = parser.value(QStringLiteral("freq-") + letter).toDouble(&freqOk);
-    signal.amplitudeV = parser.value(QStringLiteral("amp-") + letter).toDouble(&ampOk);
-    if (!wave || !freqOk || !ampOk || signal.frequencyHz < 0)
+    signal.frequencyHz = parser.value(freqOption).toDouble(&freqOk);
+    signal.amplitudeV = parser.value(ampOption).toDouble(&ampOk);
+    const bool badFreq = !freqOk || signal.frequencyHz < 0;
+    if (!wave)
+        reportInvalid(parser, waveOption);
+    if (badFreq)
+        reportInvalid(parser, freqOption);
+    if (!ampOk)
+        reportInvalid(parser, ampOption);
+    if (!wave || badFreq || !ampOk)
         return false;
     signal.waveform = *wave;
     return true;
@@ -80,10 +96,15 @@
     BoardOptions options;
     const auto model = boardModelFromName(parser.value(QStringLiteral("model")));
     const auto fault = misbehaviourFromName(parser.value(QStringLiteral("misbehave")));
-    // The checks short-circuit, so a bad model skips both channels. Every invalid value ends with
-    // exit code 2, and a failed pseudo-terminal ends with 1.
-    if (!model || !fault || !readChannel(parser, QStringLiteral("a"), options.channels[0]) ||
-        !readChannel(parser, QStringLiteral("b"), options.channels[1])) {
+    // All options are checked before giving up, so one run reports every invalid value. Any of them
+    // ends with exit code 2, and a failed pseudo-terminal ends with 1.
+    if (!model)
+        reportInvalid(parser, QStringLiteral("model"));
+    if (!fault)
+        reportInvalid(parser, QStringLiteral("misbehave"));
+    const bool channelAOk = readChannel(parser, QStringLiteral("a"), options.channels[0]);
+    const bool channelBOk = readChannel(parser, QStringLiteral("b"), options.channels[1]);
+    if (!model || !fault || !channelAOk || !channelBOk) {
         std::fprintf(stderr, "kzsim: invalid option value; see --help\n");
         return 2;
     }
